Some row-boundary checks for the spreadsheet import are too weak to catch the mistakes they are meant to guard against. They pin the 30-row detection sample from one side only, leave the third row untested as the last header position, and never say which rows survive the import limit or which row was read after a header. An off-by-one there would import wrong words or report wrong row numbers while the tests stay green. The checks should pin both sides of those boundaries, the identity of the rows, and row numbering across skipped rows. Program behaviour stays as it is.

The weakness I want to fix is in what these checks can tell apart. Several of them concern a position in the sheet: the end of the detection sample, the last row where a header is sought, the first entry after a header, and the import limit. In each case the present inputs let a neighbouring, wrong position give the same result. The parser itself needs no correction here, so the work is to choose inputs for which only the right position passes.

The sample is the clearest case. `lateWords` holds 30 blank rows followed by one pair, and it expects an empty mapping, which proves that row 31 is not read. It does not prove that row 30 is read. If detection sampled 20 rows, `lateWords` would still give `M{}`. The `english` sheet does not help, because its 40 rows are identical and any sample of at least one row yields the same mapping from them.

With 29 blank rows in front of the pair, the pair becomes the 30th row and the expected mapping is spelling 0 and meaning 1. A sample of 20 or 29 rows would give `M{}` for that sheet and fail. Together with `lateWords`, this fixes the limit at exactly 30, since one sheet fails when the sample is shorter and the other when it is longer.

I also want a long sheet whose tail disagrees with its head, because `english` claims that the result holds beyond the sample but cannot show it. After 30 rows of `apple` and `苹果`, I let the columns trade places for another 40 rows. Within the sample the first column is entirely English, so the spelling is column 0. Over all 70 rows that column has 30 English cells out of 70, which is below half, while the second has 40 out of 70. A detector that counted filled cells over the whole sheet would therefore answer differently, even if it counted English cells correctly.

The header search has the same one-sided shape. The comment says that a header is sought in the first three rows, and the existing case puts one in the fourth row and expects no `headerRow`. The cases just before it expect header rows 0 and 1 or none. A search that stopped after two rows would pass all of these. A header in the third row, with `headerRow` equal to 2, closes that side. The mapped columns are 0 and 1 in both the third-row and fourth-row cases, so `headerRow` is the field that distinguishes them.

In `RowsThatYieldNothing`, the `afterHeader` check looks at the number of entries and at `rowNumber`, but not at the spelling. The rows above the header hold `x` and `y`, which are not blank, so the spelling is what proves which row was read. Adding `apple` as the expected spelling settles that. I also want a header on the last row to give no entries, although there is a usable word above it.

Row numbers need one more input. With the header at index 2 and a single entry directly below it, both the row index plus one and a count of entries past the header give 4. Those formulas differ only when a row is skipped. In a sheet with the header first, a blank row, `apple`, two rows that yield nothing, and `pear`, the right numbers are 3 and 6, while counting entries would give 2 and 3. The header documents `rowNumber` as the 1-based position among the read rows, so 3 and 6 follow from that contract.

The limit check passes `SheetRows(10001)`, which is 10001 identical empty rows, and compares only the size. Dropping the first row instead of the last would satisfy it just as well. If the rows carry their own index as text and there are 10003 of them, the kept rows must read from `0` to `9999`. A version that kept the tail would start with `3`, and the loop would stop at index 0.

Two small neighbours of that check are worth having. A short sheet must come back equal to what went in, including an empty row in the middle, and `cut` must return to false after a call that set it to true. The `cut` parameter also defaults to null in the declaration, so calling without it is allowed and should limit the rows in the same way.

I considered looping over every possible limit or comparing against a second implementation in the test, but a few sheets placed on the boundaries say more and fail more readably. The existing checks stay, since they still cover the far side of each boundary. I use `kMaxImportRows` for the numbered sheet so that the loop bounds follow the constant, while the literal 10000 above it continues to pin its value.

@@ -39,6 +39,14 @@
   // 40 rows is more than the 30 that detection samples, so the result must hold when the sheet
   // goes on past the sample.
   for (int i = 0; i < 40; ++i) english.push_back({"apple", "苹果"});
+  // Here the columns trade places after the sample. Over all 70 rows the first column is English in
+  // 30 cells, which is less than half, and the second in 40, so counting past the sample would turn
+  // the mapping round.
+  SheetRows swapsLate(30, std::vector<std::string>{"apple", "苹果"});
+  for (int i = 0; i < 40; ++i) swapsLate.push_back({"苹果", "apple"});
+  // 29 blank rows leave room for the pair as the 30th and last row of the sample.
+  SheetRows lastSampled(29, std::vector<std::string>{"", ""});
+  lastSampled.push_back({"apple", "苹果"});
   // 30 blank rows use up the whole sample, which leaves the pair in row 31 unseen and the mapping
   // empty.
   SheetRows lateWords(30, std::vector<std::string>{"", ""});
@@ -54,6 +62,9 @@
       {"more roles replace an earlier header", {{"单词"}, {"单词", "释义", "单元"}}, M{0, 1, {}, 2, 1}},
       {"equal roles keep the earlier header", {{"单词", "释义"}, {"释义", "单词"}}, M{0, 1, {}, {}, 0}},
       {"a header needs a spelling column", {{"释义", "词性"}, {"apple", "苹果"}}, M{0, 1, {}, {}, {}}},
+      {"header in the third row is seen",
+       {{"a", "一"}, {"b", "二"}, {"单词", "释义"}, {"c", "三"}},
+       M{0, 1, {}, {}, 2}},
       {"header in the fourth row is not seen",
        {{"a", "一"}, {"b", "二"}, {"c", "三"}, {"单词", "释义"}},
        M{0, 1, {}, {}, {}}},
@@ -65,6 +76,8 @@
       {"content: ties go left", {{"apple", "pear"}, {"a", "b"}}, M{0, {}, {}, {}, {}}},
       {"content: meaning never the spelling column", {{"café 咖啡", "apple"}, {"茶", "tea"}}, M{1, 0, {}, {}, {}}},
       {"content: long sheet", english, M{0, 1, {}, {}, {}}},
+      {"content: rows after the sample do not outvote it", swapsLate, M{0, 1, {}, {}, {}}},
+      {"content: the 30th row still counts", lastSampled, M{0, 1, {}, {}, {}}},
       {"content: only the first 30 rows count", lateWords, M{}},
       {"empty sheet", {}, M{}},
       {"empty rows", {{}, {}}, M{}},
@@ -185,6 +198,20 @@
   ASSERT_EQ(afterHeader.size(), 1u);
   // The header index 2 counts from 0 and rowNumber from 1, so the entry at index 3 reports row 4.
   EXPECT_EQ(afterHeader[0].rowNumber, 4);
+  // The rows above the header are filled too, so only the spelling tells which row was read.
+  EXPECT_EQ(afterHeader[0].spell, "apple");
+  // A header on the last row leaves no entries, whatever stands above it.
+  const SheetRows headerLast = {{"apple"}, {"word"}};
+  EXPECT_TRUE(ExcelRowParser::parse(headerLast, ExcelColumnMapping{0, {}, {}, {}, 1}).empty());
+  // Skipped rows yield no entry but still count, so the entries below them keep the numbers that the
+  // spreadsheet shows.
+  const SheetRows gaps = {{"word", "meaning"}, {"", ""}, {"apple", "苹果"}, {" ", "；"}, {}, {"pear", "梨"}};
+  const auto aroundGaps = ExcelRowParser::parse(gaps, ExcelColumnMapping{0, 1, {}, {}, 0});
+  ASSERT_EQ(aroundGaps.size(), 2u);
+  EXPECT_EQ(aroundGaps[0].spell, "apple");
+  EXPECT_EQ(aroundGaps[0].rowNumber, 3);
+  EXPECT_EQ(aroundGaps[1].spell, "pear");
+  EXPECT_EQ(aroundGaps[1].rowNumber, 6);
 }
 
 TEST(ExcelImportRow, MergeMeaningKeepsDistinctPiecesInOrder) {
@@ -286,6 +313,24 @@
   // whole.
   EXPECT_EQ(limitImportRows(SheetRows(10001), &cut).size(), 10000u);
   EXPECT_TRUE(cut);
+
+  // Blank rows show only how many are kept. Rows that carry their own index show which ones: the
+  // first 10,000, in their order.
+  SheetRows numbered;
+  for (std::size_t i = 0; i < kMaxImportRows + 3; ++i) numbered.push_back({std::to_string(i)});
+  cut = false;
+  const auto kept = limitImportRows(numbered, &cut);
+  EXPECT_TRUE(cut);
+  ASSERT_EQ(kept.size(), kMaxImportRows);
+  for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i][0], std::to_string(i));
+  // The flag may be left out; the rows are limited all the same.
+  EXPECT_EQ(limitImportRows(numbered).size(), kMaxImportRows);
+
+  // A short sheet comes back as it was, its empty row included, and the flag raised above is
+  // lowered again.
+  const SheetRows few = {{"apple", "苹果"}, {}, {"pear"}};
+  EXPECT_TRUE(limitImportRows(few, &cut) == few);
+  EXPECT_FALSE(cut);
 }
 
 }  // namespace
